The CLUT slot tests only ever follow one batch: a fresh Gs plays one sprite and then its loads. Nothing covers a second batch on the same Gs, where a stale load count would draw too early, or a late draw would let a slot be reused under a waiting record. Cover the next batch after an automatic draw and after an explicit flushDraws.

spriteThenLoads builds a new Gs, sets FRAME and SCISSOR, adds one sprite and appends the requested CLUT loads to the same stream. Whatever a test does with the result, it begins from a load count that has never been used. The limit matters for as long as the machine runs, though: gpuClutLoads counts loads handed to the renderer since the last flushDraws, and kPaletteSlotRing is 4,095, so a game goes round the slots many times. A mistake in how the count restarts would only show in the second batch.

The helper cannot produce that second batch, because each call makes another Gs. I therefore move the sprite and its loads into a function that takes an existing Gs, and let spriteThenLoads call it once the renderer and the two registers are set up. The registers, their values and their order stay the same, so a call to spriteThenLoads plays the same stream as before. Writing gpuClutLoads directly would make shorter tests, but it would skip the restart that I want to check.

The first case plays 4,095 loads, which makes the Gs draw the first sprite by itself just before the last of them. That last load comes after the flush, so it is already number one of the new count. A second sprite followed by 4,094 loads must then log 4,093 "clut" entries, "draw 1" and a final "clut", which is 4,095 entries in all. If the count restarted one too low or too high, "draw 1" would move by one position, so I check every entry before it and not just that a draw happens. gpuClutLoads must be 1 again at the end, which shows that the second restart equals the first.

The second case covers a flush that the loads do not cause. After a sprite and 4,094 loads the batch is still open, and the test calls flushDraws itself. No load follows that flush, so gpuClutLoads must be 0 here and not 1. Another sprite with 4,094 loads then has to log 4,094 entries with no draw among them. If the old count survived the flush, the very first of these loads would draw the new sprite, and the size check would fail. The sprite must still be the one record in openBatch, which rules out a batch that was lost rather than kept.

Both cases clear the log between the rounds, so positions count from the second sprite. The second sprite draws into the same frame as the first, and the loads still read from block 8000, so a hazard with the palette should not close the batch early. Both rounds stay far below kStarvingRecords, so the size of the batch does not close it either. Only the tests change, and the program's behaviour stays as it is.

@@ -36,18 +36,25 @@
 
 constexpr u64 kCldLoad = 1;
 
+// Plays a sprite, then `loads` CLUT loads of a 4-bit texture's palette from a
+// base no record draws into.
+void playSpriteThenLoads(Gs& gs, u32 loads) {
+  RegisterStream s;
+  addSprite(s, false, 0, 0, 8, 8, 0x123456);  // kicked with the slot before the loads
+  for (u32 i = 0; i < loads; ++i) s.push_back({gs_reg::kTex0_1, tex0Value(0, 1, kPsmT4, 3, 8000, kCldLoad)});
+  play(gs, s);
+}
+
 // A Gs drawing on the slot renderer that has played a sprite, then `loads`
-// CLUT loads of a 4-bit texture's palette from a base no record draws into.
+// CLUT loads.
 std::unique_ptr<Gs> spriteThenLoads(std::vector<std::string>& log, u32 loads) {
   auto gs = std::make_unique<Gs>();
   gs->makeRenderer = [&log] { return std::make_unique<SlotRenderer>(log); };
   std::string error;
   EXPECT_TRUE(gs->useGpu(nullptr, 1, error));
   log.clear();
-  RegisterStream s = {{gs_reg::kFrame1, frameValue(3, 4)}, {gs_reg::kScissor1, scissorValue(0, 255, 0, 255)}};
-  addSprite(s, false, 0, 0, 8, 8, 0x123456);  // kicked with the slot before the loads
-  for (u32 i = 0; i < loads; ++i) s.push_back({gs_reg::kTex0_1, tex0Value(0, 1, kPsmT4, 3, 8000, kCldLoad)});
-  play(*gs, s);
+  play(*gs, {{gs_reg::kFrame1, frameValue(3, 4)}, {gs_reg::kScissor1, scissorValue(0, 255, 0, 255)}});
+  playSpriteThenLoads(*gs, loads);
   return gs;
 }
 
@@ -72,4 +79,33 @@
   EXPECT_EQ(log.back(), "draw 1");
 }
 
+TEST(GsClutSlots, TheNextBatchIsDrawnBeforeTheSlotsComeRoundAgain) {
+  std::vector<std::string> log;
+  const auto gs = spriteThenLoads(log, GsRenderer::kPaletteSlotRing);
+  log.clear();
+  // The load right after the first flush counts already: one fewer is left.
+  constexpr u32 kLoads = GsRenderer::kPaletteSlotRing - 1;
+  playSpriteThenLoads(*gs, kLoads);
+
+  ASSERT_EQ(log.size(), kLoads + 1);
+  for (u32 i = 0; i + 1 < kLoads; ++i) ASSERT_EQ(log[i], "clut") << i;
+  EXPECT_EQ(log[kLoads - 1], "draw 1");
+  EXPECT_EQ(log.back(), "clut");
+  EXPECT_EQ(gs->gpuClutLoads, 1u);
+}
+
+TEST(GsClutSlots, AnExplicitFlushStartsTheCountAgain) {
+  constexpr u32 kLoads = GsRenderer::kPaletteSlotRing - 1;
+  std::vector<std::string> log;
+  const auto gs = spriteThenLoads(log, kLoads);
+  gs->flushDraws();
+  EXPECT_EQ(gs->gpuClutLoads, 0u);
+  log.clear();
+
+  playSpriteThenLoads(*gs, kLoads);
+  EXPECT_EQ(log.size(), kLoads);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "draw 1"), 0);
+  EXPECT_EQ(gs->openBatch.records.size(), 1u);
+}
+
 }  // namespace
